The integer parsing fuzz target reads an accepted value back only from its decimal Display text, so that step never parses a letter digit or uses the radix the input was read in. An accepted value should also survive being written out again in the input's own radix. The input should decide whether that text uses upper or lower case letters, carries a plus sign when the value is not negative, and has leading zeros. A mismatch should report the rewritten text and its radix. Existing inputs must keep their radix, integer type and text.

The end of `check` takes an accepted value `v`, formats it with `{}`, and parses the result with `from_str_radix<T>` and a fixed radix of 10. That covers the printer and the decimal path of the parser, but the radix of the input plays no part in it. A value accepted in radix 36 or radix 2 is read back as a decimal number, so this step never sees a letter digit, a plus sign or a leading zero.

The target does compare the library with a reference parser, and that remains the main check. Its weakness is that two parsers can share a mistake. If both mapped a letter to the same wrong digit, they would agree with each other, and the decimal read-back would also succeed, because it starts from the already wrong value. A writer that works from the value towards the text is a different piece of reasoning, so it can expose such a mistake.

I want that writer to live in this file. The formatting library has hexadecimal, octal and binary forms, but they cover only a few of the 35 radixes, and they print the bit pattern without a sign, so a negative value would have to be read back as another type. A small function that divides by the radix handles every radix and every type alike. I call it `spell`, and it fills a buffer from the end towards the front, which is the order in which the digits appear.

The minimum of a signed type needs care, because negating it overflows. `spell` therefore never negates `v`. It takes the remainder of `v` itself, which in C++ is zero or negative when `v` is negative, and negates only that remainder, whose magnitude is below 36. The division truncates towards zero, so the loop ends at zero for both signs. A do-while loop makes sure that the value zero still gets one digit.

Writing only the plainest text would waste the opportunity, since the parsing rules allow several texts for one value. Letters may be in either case, a plus sign is allowed for all types, and leading zeros do not change the result. A `Spelling` struct holds these three choices. The plus sign applies only when the value is not negative, because a negative value already carries its minus sign.

The choices have to come from the input, so that a failure replays from the same bytes. Adding a third control byte would be the obvious way, but it would shift the text of every saved input and change what each one tests. The second byte is used only modulo 12 to choose the type, so its quotient by 12 is free. That quotient runs from 0 to 21, while the type selection and the start of the text stay where they are.

I use the lowest bit of the quotient for upper case and the next bit for the plus sign. The remaining part, from 0 to 5, is multiplied by 8 to give between 0 and 40 zeros. Steps of 8 are more useful than steps of 1, because a parser probably treats short texts differently from long ones, and a small value with many zeros is a long text that must still not overflow. The 12 types do not share the largest quotient evenly: 21 is reached only by the first four of them. All of them reach 19, however, which already combines both flags with 32 zeros.

The buffer size follows from those limits. The longest digit run is 128 binary digits, which both the `u128` maximum and the `i128` minimum need. With one sign and at most 40 zeros, 169 bytes are enough. A fixed array on the stack is sufficient, and I prefer naming the size next to the struct, so that the limit on zeros and the buffer are read together.

As an example, take a first byte of 34, which selects radix 36, a second byte of 87, which selects `i16`, and the text "zz". The value is 35 times 36 plus 35, which is 1295. Today the read-back parses "1295" in radix 10 and stops there. The quotient of 87 by 12 is 7, so both flags are set and there are 8 zeros. The target will then also parse "+00000000ZZ" in radix 36 and require 1295 again.

A second example covers the signed minimum. A first byte of 14 selects radix 16, a second byte of 73 selects `i8`, and the text "-80" gives -128. Today only "-128" is read back in radix 10. The quotient is 6, which asks for lower case, a plus sign and 8 zeros. The remainders are 0 and then -8, the plus sign is dropped because the value is negative, and the parser gets "-0000000080". It must return -128, not an overflow error.

When the new check fails, `fail` should receive the rewritten text and its length instead of the input text. The function prints the text together with the radix, so the message then contains exactly what was refused or misread. Its parameter is a pointer to `unsigned char`, which is why `spell` writes into a buffer of that type, and the conversion to `const char*` happens only where the `Str` is made and where `fail` prints the text. The decimal check keeps its own message and arguments.

No expectation here goes beyond the rules that the opening comment already states: a sign is optional and digits count in either case. That comment has to describe the second byte's extra role and the new read-back. The fuzzing README may also describe the input bytes, so it should be checked afterwards. A useful seed set would pin down the two inputs above, a zero with leading zeros, and the 128-bit extremes in radix 2, which produce the longest digit runs.

@@ -1,10 +1,11 @@
 // libFuzzer target: integer parsing on arbitrary bytes, for every width and radix.
 //
-// The first byte picks the radix (2 to 36), the second the integer type; the rest is
-// the text. The result must be what a plain reference parser written from the rules
-// gives (an optional sign, '-' only for signed types, digits of the radix in either
-// case, the first failure in reading order deciding the error), and an accepted
-// value must come back from its Display text.
+// The first byte picks the radix (2 to 36), the second the integer type and, with what
+// is left of it, a spelling; the rest is the text. The result must be what a plain
+// reference parser written from the rules gives (an optional sign, '-' only for signed
+// types, digits of the radix in either case, the first failure in reading order
+// deciding the error), and an accepted value must come back from its Display text and
+// from its text in the same radix, written in the picked spelling.
 //
 // Build and run: see tests/fuzz/README.md.
 #include <cstdint>
@@ -24,6 +25,16 @@
   __int128 value;  // every supported type's value fits, u128 aside (compared as bits)
   unsigned __int128 bits;
 };
+
+// How an accepted value is written again in its radix; none of it changes the value.
+struct Spelling {
+  bool upper;      // letter digits as 'A' to 'Z' instead of 'a' to 'z'
+  bool plus;       // a '+' in front when the value is not negative
+  unsigned zeros;  // leading zeros, at most 40
+};
+
+// Room for the longest spelling: a sign, the zeros, 128 binary digits.
+constexpr size_t SPELL_MAX = 1 + 40 + 128;
 
 int digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,13 +69,31 @@
   return {true, IntErrorKind::Empty, __int128(acc), (unsigned __int128)(acc)};
 }
 
+// Writes `v` in `radix` so that the text ends just before `end`; returns where it
+// starts. The digits are remainders of `v` itself: the minimum is never negated.
+template <class T>
+unsigned char* spell(T v, unsigned radix, Spelling how, unsigned char* end) {
+  const bool negative = v < T(0);
+  unsigned char* p = end;
+  do {
+    const int rest = int(v % T(radix));  // zero or negative for a negative v
+    const int d = rest < 0 ? -rest : rest;
+    *--p = (unsigned char)(d < 10 ? '0' + d : (how.upper ? 'A' : 'a') + d - 10);
+    v = T(v / T(radix));
+  } while (v != 0);
+  for (unsigned i = 0; i < how.zeros; ++i) *--p = '0';
+  if (negative) *--p = '-';
+  else if (how.plus) *--p = '+';
+  return p;
+}
+
 [[noreturn]] void fail(const char* what, const unsigned char* s, size_t n, unsigned radix) {
   std::fprintf(stderr, "int_parse_fuzz: %s: \"%.*s\" in radix %u\n", what, int(n), reinterpret_cast<const char*>(s), radix);
   std::abort();
 }
 
 template <class T>
-void check(const unsigned char* s, size_t n, unsigned radix) {
+void check(const unsigned char* s, size_t n, unsigned radix, Spelling how) {
   const zorv::Str text(reinterpret_cast<const char*>(s), n);
   const auto got = zorv::num::from_str_radix<T>(text, radix);
   const Expected want = reference<T>(s, n, radix);
@@ -79,6 +108,12 @@
   const zorv::String shown = zorv::format("{}", v);
   const auto back = zorv::num::from_str_radix<T>(shown.as_str(), 10);
   if (back.is_err() || back.value() != v) fail("Display does not read back", s, n, radix);
+  // So does its text in the input's own radix, whatever the spelling.
+  unsigned char buf[SPELL_MAX];
+  const unsigned char* spelled = spell(v, radix, how, buf + SPELL_MAX);
+  const size_t len = size_t(buf + SPELL_MAX - spelled);
+  const auto again = zorv::num::from_str_radix<T>(zorv::Str(reinterpret_cast<const char*>(spelled), len), radix);
+  if (again.is_err() || again.value() != v) fail("spelled value does not read back", spelled, len, radix);
 }
 
 }  // namespace
@@ -88,19 +123,21 @@
   const unsigned radix = 2 + data[0] % 35;
   const unsigned char* text = data + 2;
   const size_t n = size - 2;
+  const unsigned spare = data[1] / 12;  // 0 to 21: what the choice of type leaves over
+  const Spelling how = {(spare & 1) != 0, (spare & 2) != 0, 8 * (spare >> 2)};
   switch (data[1] % 12) {
-    case 0: check<zorv::u8>(text, n, radix); break;
-    case 1: check<zorv::i8>(text, n, radix); break;
-    case 2: check<zorv::u16>(text, n, radix); break;
-    case 3: check<zorv::i16>(text, n, radix); break;
-    case 4: check<zorv::u32>(text, n, radix); break;
-    case 5: check<zorv::i32>(text, n, radix); break;
-    case 6: check<zorv::u64>(text, n, radix); break;
-    case 7: check<zorv::i64>(text, n, radix); break;
-    case 8: check<zorv::u128>(text, n, radix); break;
-    case 9: check<zorv::i128>(text, n, radix); break;
-    case 10: check<zorv::usize>(text, n, radix); break;
-    default: check<zorv::isize>(text, n, radix); break;
+    case 0: check<zorv::u8>(text, n, radix, how); break;
+    case 1: check<zorv::i8>(text, n, radix, how); break;
+    case 2: check<zorv::u16>(text, n, radix, how); break;
+    case 3: check<zorv::i16>(text, n, radix, how); break;
+    case 4: check<zorv::u32>(text, n, radix, how); break;
+    case 5: check<zorv::i32>(text, n, radix, how); break;
+    case 6: check<zorv::u64>(text, n, radix, how); break;
+    case 7: check<zorv::i64>(text, n, radix, how); break;
+    case 8: check<zorv::u128>(text, n, radix, how); break;
+    case 9: check<zorv::i128>(text, n, radix, how); break;
+    case 10: check<zorv::usize>(text, n, radix, how); break;
+    default: check<zorv::isize>(text, n, radix, how); break;
   }
   return 0;
 }
